When dropping DTR does not make the modem hang up, hangup sends "+++" and "ATH0" while the line is still at speed 0, so the modem may never understand them. Send them at the line's previous speed, and still leave DTR dropped afterwards.

hangup reads the terminal attributes into `t`, overwrites both speeds with B0 and applies the result, which drops DTR. If carrier_present then still reports carrier, it logs that dropping DTR did not work and goes straight on to send "+++" and "ATH0\r". Nothing puts the speed back in between, so the fallback runs on a line whose configured speed is B0. That value is a request to hang up, not a usable bit rate. What a driver transmits in this state is its own affair. It is probably some default rate, which matches the modem only by luck, and DTR stays low throughout. The fallback exists for a modem that ignores DTR, and that is exactly the modem that has to be able to read these two commands.

The speed that worked is already at hand, because `t` holds it until the cfsetispeed and cfsetospeed calls. I keep a copy of the whole structure at that point and apply it before the escape sequence. hangup receives only a descriptor, so it has no service to take a baud rate from. Restoring the attributes just read also avoids choosing framing or flow control a second time. Guessing a fixed rate would be wrong for any line running at another one.

Restoring the speed has a side effect: leaving B0 normally raises DTR again. Relying on the close to drop it would depend on HUPCL, which a line that has not been through setup_line may not have set. So after the ATH0 exchange I apply `t` again, which still holds B0, and the line ends in the same state as today. If either call fails, I log it in the same form as the other tcsetattr failures and carry on, since trying the commands is still better than giving up, and the descriptor must be closed in any case.

Take a line at B9600 with carrier still reported after the drop. At present "+++" and "ATH0\r" are both written with the output speed at B0. With the change both are written at B9600, and the speed is B0 again before close_line. A line at B300 likewise gets its commands at B300. A test can use set_carrier_query on a pseudo-terminal to report carrier, check from the other end that the speed is the original one when "+++" arrives, and check that it is B0 once hangup returns. A line whose carrier drops at once skips the branch, so it sees no additional speed change.

@@ -257,6 +257,8 @@
     close_line(fd);
     return;
   }
+  // Kept for the fallback below, whose commands must go out at the speed the modem listens at.
+  const termios in_use = t;
   // Setting speed 0 drops DTR, which is how a modem is told to hang up.
   cfsetispeed(&t, B0);
   cfsetospeed(&t, B0);
@@ -270,10 +272,18 @@
   // sequence and ATH0 are tried. Every path closes `fd`, so callers must not use it afterwards.
   if (carrier_present(fd)) {
     logmsg(LOG_INFO, "dropping DTR did not hang up the modem!");
+    // Speed 0 is no rate to send at, so the line gets its previous settings back first. If that
+    // fails, the commands are still tried.
+    if (tcsetattr(fd, TCSANOW, &in_use) != 0)
+      logmsg(LOG_DEBUG, "tcsetattr(): %s", strerror(errno));
     send_string(fd, "+++");
     expect(fd, "OK", 5);
     send_string(fd, "ATH0\r");
     expect(fd, "OK", 5);
+    // Leaving speed 0 raised DTR again. `t` still holds speed 0 and drops it once more, whether or
+    // not the line has HUPCL set.
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+      logmsg(LOG_DEBUG, "tcsetattr(): %s", strerror(errno));
   }
   close_line(fd);
 }
